The in-place save test covers two unrelated cases in one loop: a file with a second hard link and a file owned by another user. Without root, the whole test is reported as skipped even when the hard link case has run and passed, so the result hides what was checked. Each case should be reported under its own name, and only the owner case should skip without root. What is checked after each save must stay as strict as it is now. The repeated link and mode calls in this file should also read more simply.

The test AFileWithASecondNameOrAnotherOwnerStaysTheSameFile runs two scenarios through a loop over a bool called secondName. With true it links a.txt to b.txt, and with false it gives a.txt to Nobody. The rest of the body is shared: set mode 0640, take a stat, save the text "new", take another stat and compare. The sharing is worth keeping, but the loop is an awkward way to get it.

The main problem is the skip. GTEST_SKIP marks the running test as skipped, and GoogleTest has no notion of a skipped loop pass. The comment says that the linked case runs first so that the skip only drops the owner case. That is true of what gets executed, but not of what gets reported.

Take an ordinary user, so that geteuid() gives 1000. In the present lines, the first pass links the files, saves and checks everything. The second pass has secondName false and a non-zero user id, so it reaches GTEST_SKIP. If the first pass had no failure, the single result is "skipped", with the reason that only root can give a file to another user. Someone reading that result would conclude that the hard link case has not been checked either. With one test per case, the same user gets a pass for the second name and a skip for the other owner.

The flag also costs readability. It is consulted in the SCOPED_TRACE text, in the skip condition, in the choice between link and chown, and in the name that is read back. The ASSERT_EQ with a conditional operator over two system calls is the hardest of these to read, because its two branches have nothing in common except that both return 0 on success. The two QFile::remove calls at the end exist only to clean up for the next pass, and on the owner pass b.txt is not even there to remove.

I therefore split the loop into AFileWithASecondNameStaysTheSameFile and AFileOfAnotherOwnerStaysTheSameFile, and I put the shared part into a fixture member, saveAndExpectTheSameFile. It takes the name through which the new text is read back, since that is the only difference left once the setup is done. The linked test passes "b.txt" and the owner test passes "a.txt", which are the same names that the conditional picks today.

A value-parameterised test would also give two results. However, it would keep a bool or an enum that selects between link and chown, so the branches would survive in a different place. Swapping the order of the passes or dropping the skip message would not help either, because one test still has one result. Two short tests with a common helper are the smallest form in which each case states its own precondition.

The helper uses ASSERT_TRUE for the mode change, and a fatal failure inside a void member returns only from that member, not from the test. That is harmless here, because the helper call is the last statement in both tests, so nothing runs afterwards on a file in the wrong state. For the setup calls I return bool from the small helpers and assert in the test body, so that a failed link or chmod still ends the test at that point.

The second piece of duplication is the path conversion around the POSIX calls. The link from a.txt to b.txt is spelled out in the first test and again in AWriteInPlaceThatFailsPutsTheOldTextBack, and chmod appears four times, twice on a.txt and twice on the folder. I add addSecondName for the former and setMode for the latter. setMode takes a full path as a QString rather than a name, because dir.path() has to go through it as well as path("a.txt"). The native member stays, since info, the link and the chown still need it.

In the locked folder test, only the spelling of the calls changes. The file still gets 0666 and the folder 0555, both asserted, and the folder goes back to 0755 after the file rights are restored to user 0. That last result is ignored today and stays ignored, because it is cleanup. I considered a scope object that locks and unlocks the folder, but the sequence there is commented and correct, and rewriting it would mix a second concern into this work.

For the linked case, the values remain what they are now. The file a.txt starts with "old text that is longer" and a CR LF, which is 25 bytes, and has a link count of 2 once b.txt exists. After the save, reading b.txt must give "new" followed by CR LF, which is 5 bytes. The longer old text matters, because a rewrite that forgot to truncate would leave a tail behind. The inode, link count, owner and mode must be equal before and after, and no message may have been shown. In the owner case the same comparisons apply, with the new text read through a.txt itself.

The split also makes the two cases independent. Today the owner pass reuses the editor and the document that the linked pass has already opened and saved. The fixture holds its own editor and its own QTemporaryDir, so each test now starts with a fresh document and an empty folder, and the QFile::remove calls have no purpose any more. For the same reason, the owner test can check for root before it writes anything.

The old test name disappears, so a test filter that spells it out in full would no longer match; tests are probably picked up by discovery, but that is worth a quick check. The header comment speaks of cases that skip without root, and I reword it to say that the one case needing root is a test of its own. To verify the result, I would run the file once as an ordinary user and once as root: the first run should show exactly one skip for the owner test, and the second should execute both cases.

@@ -2,9 +2,9 @@
  * Checks Save in the cases where the file must be rewritten in place instead of replaced: a file
  * with a second hard link, a file owned by another user, and a writable file in a folder that
  * takes no new files. saveNewText opens a.txt, replaces its text and saves; stat results taken
- * before and after compare inode, link count, owner and mode. Cases that need root skip without
- * it, and an in-place write that fails under a file size limit must leave the old bytes readable
- * through the other link.
+ * before and after compare inode, link count, owner and mode. The case that needs root is a test
+ * of its own, which skips without it, and an in-place write that fails under a file size limit
+ * must leave the old bytes readable through the other link.
  */
 #include "FileTestSupport.h"
 #include "editor/file/TextFile.h"
@@ -25,6 +25,16 @@
 protected:
     // These are the native path bytes for the POSIX calls below.
     QByteArray native(const char *name) { return QFile::encodeName(path(QString::fromLatin1(name))); }
+    // Both tell whether the system call succeeded.
+    bool setMode(const QString &file, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+    // Makes b.txt a second hard link to a.txt.
+    bool addSecondName()
+    {
+        return ::link(native("a.txt").constData(), native("b.txt").constData()) == 0;
+    }
     struct stat info(const char *name)
     {
         // Zero-initialised, so a failed stat yields zeros next to its failed expectation.
@@ -38,44 +48,47 @@
         doc(1).setText(text);
         files.save(editor.activeDocument());
     }
-};
-
-// Same inode: the other names see the new text, and owner and mode stay as they were.
-TEST_F(InPlaceSaveTest, AFileWithASecondNameOrAnotherOwnerStaysTheSameFile)
-{
-    for (const bool secondName : {true, false}) {
-        SCOPED_TRACE(secondName ? "second name" : "another owner");
-        // The linked case runs first, so the skip only drops the owner case.
-        if (!secondName && ::geteuid() != 0)
-            GTEST_SKIP() << "only root can give a file to another user";
-        writeFile("a.txt", "old text that is longer\r\n");
-        ASSERT_EQ(secondName ? ::link(native("a.txt").constData(), native("b.txt").constData())
-                             : ::chown(native("a.txt").constData(), Nobody, Nobody),
-                  0);
-        ASSERT_EQ(::chmod(native("a.txt").constData(), 0640), 0);
+    // Same inode: the name readThrough sees the new text, and links, owner and mode stay as they
+    // were.
+    void saveAndExpectTheSameFile(const char *readThrough)
+    {
+        ASSERT_TRUE(setMode(path("a.txt"), 0640));
         const struct stat before = info("a.txt");
         saveNewText(QStringLiteral("new"));
         const struct stat after = info("a.txt");
-        // With a second name, reading through b.txt shows that the save reached the shared inode.
-        EXPECT_EQ(readFile(secondName ? "b.txt" : "a.txt"), QByteArray("new\r\n"));
+        EXPECT_EQ(readFile(readThrough), QByteArray("new\r\n"));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_TRUE(platform.shownMessages.isEmpty());
-        // Both names are removed so the next iteration starts without a link.
-        QFile::remove(path(QStringLiteral("a.txt")));
-        QFile::remove(path(QStringLiteral("b.txt")));
     }
+};
+
+TEST_F(InPlaceSaveTest, AFileWithASecondNameStaysTheSameFile)
+{
+    writeFile("a.txt", "old text that is longer\r\n");
+    ASSERT_TRUE(addSecondName());
+    // Reading through b.txt shows that the save reached the shared inode.
+    saveAndExpectTheSameFile("b.txt");
+}
+
+TEST_F(InPlaceSaveTest, AFileOfAnotherOwnerStaysTheSameFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    writeFile("a.txt", "old text that is longer\r\n");
+    ASSERT_EQ(::chown(native("a.txt").constData(), Nobody, Nobody), 0);
+    saveAndExpectTheSameFile("a.txt");
 }
 
 // Root may create files anywhere, so the save runs with an ordinary user's file rights.
 TEST_F(InPlaceSaveTest, AWritableFileInALockedFolderIsSavedInPlace)
 {
     writeFile("a.txt", "old\r\n");
-    ASSERT_EQ(::chmod(native("a.txt").constData(), 0666), 0);
+    ASSERT_TRUE(setMode(path("a.txt"), 0666));
     // Read and execute only: new files cannot be created in the folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0555));
     const bool root = ::geteuid() == 0;
     // setfsuid changes only the filesystem rights, so root's permission checks then apply as for
     // Nobody.
@@ -90,7 +103,7 @@
     // folder can still be removed.
     if (root)
         ::setfsuid(0);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    setMode(dir.path(), 0755);
     if (!locked)
         GTEST_SKIP() << "the folder could not be locked against this test's own user";
     EXPECT_TRUE(platform.shownMessages.isEmpty()) << platform.shownMessages.value(0).text.toStdString();
@@ -102,7 +115,7 @@
 {
     writeFile("a.txt", "old contents\r\n");
     // The second link forces the in-place path.
-    ASSERT_EQ(::link(native("a.txt").constData(), native("b.txt").constData()), 0);
+    ASSERT_TRUE(addSecondName());
     {
         const FileSizeLimit limit;
         ASSERT_TRUE(limit.applied);
